The integration tests' reading of mounted file systems gets some names wrong. When a mount point contains a run of several blanks, the reading collapses the run to one blank. When the device or file system name contains a blank, the name is cut at that blank and the remainder ends up in the mount point. A comparison with platformq's answers then blames platformq for a mistake in the reading itself. We want DfListing to report such mount points and device names with their inner blanks intact, and the results for ordinary names to stay as they are.

DfListing asks df for the columns source, target, size and avail, and then splits each line into words on whitespace. It takes the first word as the source and the last two as the figures, and rebuilds the mount point by joining the words in between with single blanks. The comment beside that loop admits that runs of blanks collapse to one.

That approach loses information in two ways. Once the line has been split with operator>>, the number of blanks between two words is gone, so no later step can restore the mount point. The rule that the source is the first word is also only an assumption: a file system name can be a free-form label, and a label may contain a blank. In that case the second word of the label is treated as the start of the mount point.

Take a mount point with two blanks in it, printed as "/dev/sda1 /mnt/my  disk 1000 500". The present code produces the words "/dev/sda1", "/mnt/my", "disk", "1000" and "500", and it stores the entry under "/mnt/my disk" with one blank. The real mount point is absent from the map. A test that looks it up by the correct name finds nothing, although both df and platformq may be right.

The second example is a source called "backup disk" mounted on /mnt/b, printed as "backup disk /mnt/b 2000 700". Here the present code stores the source "backup" under the key "disk /mnt/b". Both names are wrong, while the figures 2000 and 700 are right. This is worse than a missing entry, because the key is a mount point that does not exist on the machine.

The root of the problem is the column order. With the two names at the front and the figures at the back, the boundary between the names has to be guessed, and the mount point is followed by padding that looks just like its own blanks. If I ask df for size, avail, source and target instead, the two figures can be read from the left without any doubt, and the mount point runs to the end of the line. The same four columns are requested, so no information is lost by the new order.

One boundary remains to be found, the one between source and target. A mount point is an absolute path, so it starts with a slash, and the column before it ends with at least one blank. I therefore look for the first blank followed by a slash after the source begins. This works for a source that itself starts with a slash, because the search begins at the source's first character, which is not a blank. It also works for a mount point such as "/mnt/a /b", because the first match is still the one in front of "/mnt".

With the new order the first example reads "1000 500 /dev/sda1 /mnt/my  disk". The figures are 1000 and 500, the source is "/dev/sda1" and the key is "/mnt/my  disk" with both blanks. The second reads "2000 700 backup disk /mnt/b", which gives the source "backup disk" under the key "/mnt/b". An ordinary line such as the one for "/dev/sda1" on "/mnt" gives the same key, source and figures as it does now.

I considered using the heading to find where each column begins. That depends on display widths, which differ from byte offsets as soon as a name contains characters outside ASCII, so it would exchange one fragile rule for another. Keeping the present order and cutting the figures off the right-hand end would preserve the inner blanks of the mount point too, but the padding after it would need the same care, and the source would still need the slash rule. Calling statvfs directly would avoid text altogether, but this file deliberately takes its figures from df, and an independent tool is a better witness for a test.

The slash rule has one limit that I accept. If a source contains a blank directly followed by a slash, the split happens inside the source. The present code gets such a line wrong as well, because it ends the source at its first blank whatever follows. In a line of plain text from df I have no sure way to tell the two cases apart, and such a name is probably very rare.

Padding needs care at both ends. The figures are probably right-aligned, so a line may start with blanks, and TakeNumber skips them before each number. The source is padded up to the target column, so its trailing blanks have to be removed. I trim the end of the mount point in the same way, because some df versions may pad the last column. A mount point that really ends in a blank therefore loses that blank, which is what the word splitting does to it today.

The conditions for skipping a line should stay equivalent for real df output. IsNumber keeps its job: a figure shown as "-" is not a number, so the line is left out, just as the present check on the last two words does. A line that ends after the figures has no blank followed by a slash behind them, and it is skipped too, which corresponds to the present demand for at least four words. The one new condition is that the mount point must start with a slash, and that holds for the mount points df prints. Later lines still overwrite earlier ones with the same mount point.

I put the handling of a single line into its own function, ParseDfLine, which returns an optional pair of mount point and DfEntry. DfListing then only runs the command, skips the heading and stores what was parsed. The helpers belong in the unnamed namespace, so no declaration changes, and OSAnswersTest.cpp still receives a std::map from mount point to DfEntry. The header's comment on DfListing quotes the columns in the former order, but its description of the result, mount point to figures, remains correct.

A test should pin down the two examples above, together with a padded ordinary line, a line with "-" as a figure and a line that stops after its figures. Since ParseDfLine is local to this source file, such a check has to go through DfListing on a machine with suitable mounts. The existing comparison in OSAnswersTest.cpp covers the ordinary names on whatever machine runs it. What matters there is that a disagreement about a name with blanks now points at platformq and no longer at this reading.

@@ -4,14 +4,17 @@
  * interfaces and their counters from /sys/class/net, and mounted file systems from df. The tests
  * take these readings around a platformq run and compare them with its answers. A missing source
  * gives an empty map, string or list, or a zero counter, so the test's comparison then reports the
- * mismatch.
+ * mismatch. The file system names and mount points taken from df keep the blanks inside them, so
+ * that a difference in such a name is not of this file's making.
  */
 #include "SystemReadings.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "ToolRun.h"
 
@@ -21,6 +24,10 @@
 
 // This bit is tested in the hexadecimal value that the flags file holds.
 constexpr unsigned long kLoopbackFlag = 0x8;  // IFF_LOOPBACK in /sys/class/net/NAME/flags
+
+// The figures come first because they never contain blanks, and the mount point comes last so that
+// it runs to the end of the line. ParseDfLine relies on this order.
+constexpr const char* kDfCommand = "df -B1 --output=size,avail,source,target 2>/dev/null";
 
 // Strips one pair of matching quotes, double or single; "\"Example Linux\"" becomes Example Linux,
 // while unmatched quotes or a lone quote character are left as they are.
@@ -37,6 +44,24 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Removes the blanks that pad a column on its right; blanks inside the text stay.
+std::string TrimRight(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Reads the number at pos, after any blanks, and moves pos to the end of it. The result is empty,
+// and pos stays, when the next word is missing or is not a number, such as "-".
+std::optional<uint64_t> TakeNumber(const std::string& line, size_t& pos) {
+  const size_t begin = line.find_first_not_of(' ', pos);
+  if (begin == std::string::npos) return std::nullopt;
+  const size_t end = std::min(line.find(' ', begin), line.size());
+  const std::string word = line.substr(begin, end - begin);
+  if (!IsNumber(word)) return std::nullopt;
+  pos = end;
+  return std::stoull(word);
+}
+
 bool IsLoopback(const std::filesystem::path& interfaceDir) {
   std::ifstream in(interfaceDir / "flags");
   std::string flags;
@@ -44,6 +69,29 @@
   // stoul in base 16 accepts the 0x prefix: 0x1003 & 0x8 is 0, so that interface is kept, while
   // 0x9 is loopback. An unreadable or empty file counts as not loopback.
   return !flags.empty() && (std::stoul(flags, nullptr, 16) & kLoopbackFlag) != 0;
+}
+
+// Splits one line of kDfCommand into the mount point and its entry. "2000 700 backup disk /mnt/b"
+// gives "/mnt/b" with the source "backup disk". The result is empty for a line without two numeric
+// first words, a source and a mount point.
+std::optional<std::pair<std::string, DfEntry>> ParseDfLine(const std::string& line) {
+  size_t pos = 0;
+  const std::optional<uint64_t> size = TakeNumber(line, pos);
+  if (!size) return std::nullopt;
+  const std::optional<uint64_t> available = TakeNumber(line, pos);
+  if (!available) return std::nullopt;
+
+  // A mount point is an absolute path, so the first blank before a slash ends the source column.
+  // When the line stops after the figures, source is npos and the search finds nothing either.
+  const size_t source = line.find_first_not_of(' ', pos);
+  const size_t gap = line.find(" /", source);
+  if (gap == std::string::npos) return std::nullopt;
+
+  DfEntry entry;
+  entry.source = TrimRight(line.substr(source, gap - source));
+  entry.sizeBytes = *size;
+  entry.availableBytes = *available;
+  return std::make_pair(TrimRight(line.substr(gap + 1)), entry);
 }
 
 }  // namespace
@@ -95,27 +143,15 @@
   return value;
 }
 
-// The heading is skipped, as is any line without a source, a mount point and two numeric last
-// words. Later lines with the same mount point overwrite earlier ones.
+// The heading is skipped, as is any line that ParseDfLine cannot split. Later lines with the same
+// mount point overwrite earlier ones.
 std::map<std::string, DfEntry> DfListing() {
   std::map<std::string, DfEntry> listing;
-  std::istringstream lines(CommandOutput("df -B1 --output=source,target,size,avail 2>/dev/null"));
+  std::istringstream lines(CommandOutput(kDfCommand));
   std::string line;
   std::getline(lines, line);  // the heading
   while (std::getline(lines, line)) {
-    // The source is the first word and the two figures are the last; the mount point is
-    // everything between.
-    std::istringstream words(line);
-    std::vector<std::string> parts;
-    for (std::string word; words >> word;) parts.push_back(word);
-    if (parts.size() < 4 || !IsNumber(parts[parts.size() - 2]) || !IsNumber(parts.back())) {
-      continue;
-    }
-    std::string target = parts[1];
-    // The mount point is rebuilt by joining the middle words with single spaces, so "/dev/sda1
-    // /mnt/my disk 1000 500" gives "/mnt/my disk"; runs of blanks collapse to one.
-    for (size_t i = 2; i + 2 < parts.size(); ++i) target += " " + parts[i];
-    listing[target] = {parts[0], std::stoull(parts[parts.size() - 2]), std::stoull(parts.back())};
+    if (const auto parsed = ParseDfLine(line)) listing[parsed->first] = parsed->second;
   }
   return listing;
 }
